The multi-line edit is barely tested on the ways text reaches it. `multiLinePaths` pastes one fixed text into an edit with no filter and a limit of 5, so nothing there shows that a pasted name is filtered, that a line break survives in a note, or that text within the limit arrives without a warning. Shift+Insert is missing as well. Please cover the name filter and the unfiltered note on Ctrl+V, Shift+Insert, the Paste key, the menu and a drop, and add name-filter cases for typed keys and input method commits. The existing checks must stay.

`multiLinePaths` has a single data column, `path`, with four rows: Ctrl+V, the Paste key, the menu and a drop. Everything else is fixed in the body. The edit gets a limit of 5 and no filter, it starts with "ab", and the incoming text is "cdéfg". The function then expects "abcdé" and exactly one recorded message pair, {132, 165}. It therefore checks one property four times: an unfiltered paste is cut at the limit and warns once.

That leaves a real gap, because `CVxTextEdit` takes a rule as well as a limit. Its header describes it as the multi-line variant with the same tooltip, rule and limit as the single-line edit, and it offers `SetCharFilter`. If the drop path or the menu path stopped applying the rule, the present rows would still pass, since none of them sets a filter. The warning is also only checked in the positive sense: an edit that warned on every paste would satisfy all four rows.

The most direct remedy is to turn the fixed values into data. I give the table the columns `filter`, `before`, `limit`, `incoming`, `after` and `warned` next to `path`, and let the body fetch them. The alternative is a second function for filtered pastes, but that would repeat the menu and drop sequences, which are the longest part of this test and the easiest to let drift apart. A loop over the paste paths in the data function gives every path the same set of rows, so a later path gains full coverage by joining that list.

The old case has to survive unchanged. It becomes the row for an unfiltered paste at the limit, with filter -1, "ab" before, a limit of 5, "cdéfg" incoming, "abcdé" after and a warning expected. For Ctrl+V, the Paste key, the menu and the drop, this is the same input and the same pair of checks as today. Shift+Insert now gets it too.

The name filter row at the limit is the most telling one. With "ab" in place and a limit of 5, the incoming text is "(ç)défg". Filtering first gives "cdefg", of which three characters fit, so the edit holds "abcde" and warns once. If the limit were applied before the filter, the three characters kept would be "(ç)", the filter would reduce them to "c", and the edit would end as "abc". The present input cannot tell these two orders apart, because without a filter "cdéfg" is cut to "cdé" either way.

A second name row pastes " Chloé (Łukasz)" after "ab" with a limit of 32. The expected text is "ab Chloe Lukasz": the accented letters take their base form, the brackets go, and the leading space of a pasted text stays. This result is 15 characters long, well within 32, so the row also expects an empty message list. It pins down that characters the filter drops are not mistaken for characters the limit cut.

Line breaks deserve their own rows because this edit, unlike a single-line one, can hold them. Pasting "c\nd" after "ab" without a filter should leave "abc\nd", while the name filter should turn the break into a space and leave "abc d". Neither case warns. The pair shows that the break disappears because of the filter and not because of the control. The header of `FilterPasteText` does not spell out the treatment of breaks, but the filter tests for pasted names should already expect a space there, which I would check against this expectation.

Shift+Insert needs only one more branch, which sends `Key_Insert` with `ShiftModifier` through `QTest::keyClick`, as the Ctrl+V branch does with its own key. I expect it to work without special support, because the class overrides `insertFromMimeData`, and that is where a `QPlainTextEdit` sends the text of its own paste. The point of the rows is to hold that expectation in place if the key handling changes.

Typed keys and input method commits follow different rules from a paste, so they do not belong in the loop. `AcceptTypedChar` is documented to refuse a leading space under the name filter while the edit is empty. Typing " a(b" into an empty edit should therefore give "ab", and committing " Zoë" should give "Zoe". Committing the same text after "ab" should give "ab Zoe", because the space no longer leads. Together, the two commits check that the edit reports correctly whether it is empty.

One more typed row combines both causes of refusal. The edit holds "abcd" with a limit of 5, and the keys are "(ef". The bracket is refused by the filter, the "e" takes the last place, and the "f" is refused by the limit. The result is "abcde" with one message pair. Two pairs would mean that the filter's refusal had been reported as a length problem.

In the body, the drop branch builds its own `QMimeData` with the literal "cdéfg", so it must use `incoming` too; otherwise the drop rows would test the wrong text. Its comment says that the drop lands after "ab", which I reword to speak of the text already there, since that is now the `before` column. All paste rows still start with the short single line "ab", so the point (290, 90) stays past the text. The clipboard is still filled for every row, and the typed, input method and drop branches simply pass `incoming` directly.

At the end, `QTEST` compares `toPlainText()` with the `after` column, and the message comparison chooses between one {132, 165} pair and an empty list depending on `warned`. Comparing the whole list keeps the check strict in both directions: a missing warning, a repeated one or an unexpected one all fail. There is still no selection row, so the comment saying so stays, reworded to refer to the paste paths now that other kinds of input share the table.

@@ -502,27 +502,66 @@
 
 void TestCharFilter::multiLinePaths_data()
 {
-    // No selection row: the multi-line paths here are the key, menu and drop ones.
     QTest::addColumn<QString>("path");
-    QTest::newRow("ctrl+v") << "ctrl+v";
-    QTest::newRow("paste key") << "paste key";
-    QTest::newRow("menu") << "menu";
-    QTest::newRow("drop") << "drop";
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("warned");
+    // No selection row: the paste paths here are the key, menu and drop ones.
+    for (const char* path : {"ctrl+v", "shift+insert", "paste key", "menu", "drop"}) {
+        // "ab" plus "cdéfg" is cut to 5 as "abcdé"; é stays because the note has no filter.
+        QTest::addRow("%s unfiltered at the limit", path)
+            << path << -1 << "ab" << 5 << QStringLiteral("cdéfg") << QStringLiteral("abcdé") << true;
+        QTest::addRow("%s unfiltered line break", path)
+            << path << -1 << "ab" << 32 << "c\nd" << "abc\nd" << false;
+        QTest::addRow("%s name", path) << path << 22 << "ab" << 32 << QStringLiteral(" Chloé (Łukasz)")
+                                       << "ab Chloe Lukasz" << false;
+        // The name filter parts the words with a space even where the edit could hold the break.
+        QTest::addRow("%s name line break", path)
+            << path << 22 << "ab" << 32 << "c\nd" << "abc d" << false;
+        // The filter comes before the limit: the brackets take none of the three free places.
+        QTest::addRow("%s name at the limit", path)
+            << path << 22 << "ab" << 5 << QStringLiteral("(ç)défg") << "abcde" << true;
+    }
+    // Typed and committed text: a leading space is refused only while the edit is empty.
+    QTest::newRow("typed name") << "typed" << 22 << "" << 32 << " a(b" << "ab" << false;
+    // The bracket is the filter's refusal and gives no warning; the "f" is the limit's.
+    QTest::newRow("typed name at the limit") << "typed" << 22 << "abcd" << 5 << "(ef" << "abcde" << true;
+    QTest::newRow("ime name leading space")
+        << "ime" << 22 << "" << 32 << QStringLiteral(" Zoë") << "Zoe" << false;
+    QTest::newRow("ime name space after text")
+        << "ime" << 22 << "ab" << 32 << QStringLiteral(" Zoë") << "ab Zoe" << false;
 }
 
 void TestCharFilter::multiLinePaths()
 {
-    // The note: no filter, a limit, and the warning on every way a paste arrives.
+    // The filter, the limit and the warning on the ways text arrives in the multi-line edit.
     QFETCH(QString, path);
+    QFETCH(int, filter);
+    QFETCH(QString, before);
+    QFETCH(int, limit);
+    QFETCH(QString, incoming);
+    QFETCH(bool, warned);
     CVxTextEdit edit;
-    edit.SetLimit(5);
+    edit.SetCharFilter(filter);
+    edit.SetLimit(limit);
     edit.resize(300, 100);
-    edit.insertPlainText(QStringLiteral("ab"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("cdéfg"));
+    edit.insertPlainText(before);
+    QGuiApplication::clipboard()->setText(incoming);
     if (path == u"ctrl+v") {
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     } else if (path == u"paste key") {
         PressKey(&edit, Qt::Key_Paste);
+    } else if (path == u"shift+insert") {
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (path == u"typed") {
+        QTest::keyClicks(&edit, incoming);
+    } else if (path == u"ime") {
+        QInputMethodEvent e;
+        e.setCommitString(incoming);
+        QApplication::sendEvent(&edit, &e);
     } else if (path == u"menu") {
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -540,9 +579,9 @@
         menu->close();
     } else {
         QMimeData mime;
-        mime.setText(QStringLiteral("cdéfg"));
+        mime.setText(incoming);
         // The point near the bottom right of the 300 by 100 edit lies past the text, so the drop
-        // lands after "ab".
+        // lands after what the edit already holds.
         const QPoint at(290, 90);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit.viewport(), &enter);
@@ -551,9 +590,9 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit.viewport(), &drop);
     }
-    // "ab" plus "cdéfg" is cut to 5 as "abcdé"; é stays because the note has no filter.
-    QCOMPARE(edit.toPlainText(), QStringLiteral("abcdé"));
-    QCOMPARE(m_messages, (testsupport::Shown{{132, 165}}));
+    QTEST(edit.toPlainText(), "after");
+    // A warned row expects exactly one warning, any other row none.
+    QCOMPARE(m_messages, warned ? (testsupport::Shown{{132, 165}}) : testsupport::Shown());
 }
 
 QTEST_MAIN(TestCharFilter)
